The control tests leave several promised behaviours unchecked. Please cover these:
- Enter on a list or check box watched with the default mode.
- Alt+Return and Meta+Return after the entry's own handling.
- Switching the Enter filter off and on in an open dialog.
- Underscores as unfilled places in dates and times.
- `TDateEdit::PrevedText` called directly.
- When `dateChanged` fires as text is set or typed.
- What remains in a line edit when characters the number validator refuses are typed.

Forms rely on these behaviours, so a regression should fail a test. The controls themselves must stay as they are.

The tests around the Enter filter, the date entry, the time entry and the number validator each pin part of what these controls promise. I want to close the gaps that a form would notice first. Only this test file has to change, because the behaviour already exists and only lacks checks.

I start with the Enter filter. The table for `enterDalsi` has a Ctrl+Return row for the `PoPrvku` mode: the entry emits `returnPressed` once, the focus stays on "sledovany" and the default button gets no click. As I know the class, Alt and Meta are meant to be treated like Ctrl there. A filter that tested only for the Ctrl modifier would still satisfy the Ctrl row, so I add an Alt+Return row and a Meta+Return row with the same expectations.

I use Return for both rows and not the keypad's Enter. `QDialog` accepts Enter with the keypad modifier as a trigger for its default button, even when another modifier is held too. An Alt+Enter row in this mode could therefore count a click that comes from Qt and has nothing to do with the filter.

The `Misto` mode is the default of `TEnterDalsi::Sleduj`, and it exists for choice lists and check boxes. A line edit is a weak stand-in for those, since its reaction to Enter is different. The new test puts a `THtmlCombo` and a `QCheckBox` into one dialog, watches both without naming a mode, and presses Return, keypad Enter and Ctrl+Return on each. The focus has to land on the line edit that follows, the selected index has to stay 1, the check box has to stay checked and the default button must not be clicked.

In that dialog I place a line edit after each watched control instead of letting the list lead straight to the check box. Some platforms leave check boxes out of the Tab order depending on a system setting, while a line edit takes part in it. I also leave out what Enter does on these two controls with the filter switched off, because Qt may let the platform theme decide whether Enter presses a button.

Switching the filter during the life of a dialog needs a test of its own, since a table row sets the state once before the key. With the filter off, Return keeps the focus in the entry and clicks the default button once. After `Zapni(true)`, a second Return moves the focus to the next entry and the click count stays at 1. A filter that remembered the state it found at the first key press would fail on the second key press.

For the date entry, `dateEditText` sets a text on a control and compares the result with the expected date. `TDateEdit::PrevedText` is public and static, so code may parse a text without any control. The smallest way to cover it is to compare its result with the same `datum` in the same test. Every row of that table then checks both paths, and I avoid a second table that could drift away from the first.

`SetText` also accepts an underscore for an unfilled place, and the text comes back with a space there. `dateEditText` cannot hold such rows, because it uses one string both as the input and as the expected text. I therefore use a separate table with an input, a resulting text and a date. For example, "1_.4_.2015" has to give "1 .4 .2015" and 1 April 2015, while "05.03.____" gives "05.03. " and a null date. The entry starts filled with 15 June 2000, so the two rows that empty it show a real effect.

The time entry makes the same promise, and its table already separates `vstup` from `text`. Three more rows are enough there: "__:__" gives the blank mask, "7_:05" gives "7 :05" and "10:__" gives "10:  ". They sit beside the row for the blank mask, which covers the same idea with spaces.

The end of `dateEditSetDate` checks that one real change gives one `dateChanged` carrying the new date. It does not check the opposite case, where the text changes and the date does not. The new test sets "05.03.2015" and then "5 .3 .2015". The second call has to raise the `textChanged` count to 2 while the `dateChanged` count stays at 1. Dropping the year makes the date null and counts as a change. Going on to "31.04.2015" changes the text again but not the date, because that day does not exist either. Setting the date that is already there gives neither signal.

Typing deserves separate attention, because a year of one or two digits counts as a complete short year. If the user types "1.4." nothing is announced. The digits 2, 0, 1, 5 then give four announcements: a year ending in 02, a year ending in 20, a null date for the three digits 201, and finally 1 April 2015. That may surprise someone who connects a slow query to the signal, so it is worth writing down as a test. I compare the first two years modulo 100, because the century of a short year depends on the current year and a fixed number would expire.

For the number validator, the test just before the accessible names shows that a wrong text can be corrected into "1,5". A user cares about something else as well, namely what is left in the field after a refused key. `QLineEdit` takes back a key press that turns a good text into an invalid one and then carries on with the next key. Under Czech settings "1.5" therefore leaves "15", "1e3" leaves "13", "--5" leaves "-5" and "1,2,3" leaves "1,23". The English rows swap the roles of the point and the comma.

I considered calling `validate` on each of these partial texts instead. That would check single states but not the way they combine, and the combination is where a wrong choice between Intermediate and Invalid becomes visible. If a lone minus were Invalid, for instance, "-1,5" would end up as "1,5". Typing into a real line edit catches this with one plain comparison per row, and it needs only `setValidator` and `keyClicks`.

I considered a few more cases and left them out. I do not press Escape in the calendar, since its meaning there depends on Qt's own view, and I do not assume which day the calendar selects for an empty entry. The new tests build their own controls, so they can run singly or in any order, and the existing checks stay as they are. The only extra include is `QCheckBox`, which belongs to the widgets module that the file already uses.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,9 @@
     void enterDalsi_data();
     void enterDalsi();
     void enterDalsiSmazanyPrvek();
+    void enterDalsiPrepnuti();
+    void enterDalsiVyber_data();
+    void enterDalsiVyber();
 
     void htmlComboBezVyberu();
     void htmlComboNastavPrvekzHodnoty_data();
@@ -57,6 +61,10 @@
     void dateEditPsani();
     void dateEditSetDate_data();
     void dateEditSetDate();
+    void dateEditVolnaMista_data();
+    void dateEditVolnaMista();
+    void dateEditSignaly();
+    void dateEditSignalyPsani();
     void dateEditKalendar();
     void dateEditFokus();
 
@@ -69,6 +77,8 @@
     void cisloValidator_data();
     void cisloValidator();
     void cisloValidatorOpravaTextu();
+    void cisloValidatorPsani_data();
+    void cisloValidatorPsani();
 
     void pristupnostJmena();
     void ribbonMalaTlacitka();
@@ -190,6 +200,9 @@
     // The entry still handles the key, but the focus stays and the button is not clicked.
     // Shift+Return in the row above does move on.
     QTest::newRow("po prvku, Ctrl+Return") << po   << true  << false << ret << Qt::KeyboardModifiers(Qt::ControlModifier) << "sledovany" << 1 << 0;
+    // Alt and Meta make it another keystroke just as Ctrl does.
+    QTest::newRow("po prvku, Alt+Return")  << po   << true  << false << ret << Qt::KeyboardModifiers(Qt::AltModifier) << "sledovany" << 1 << 0;
+    QTest::newRow("po prvku, Meta+Return") << po   << true  << false << ret << Qt::KeyboardModifiers(Qt::MetaModifier) << "sledovany" << 1 << 0;
     QTest::newRow("po prvku, na konci")   << po    << true  << true  << ret << bez << "prvni" << 1 << 0;
     // A switched-off filter leaves the dialog as it would be without it: the entry emits
     // returnPressed and Enter goes on to the default button. The next row checks that the mode
@@ -284,6 +297,87 @@
     // The filter is a child of the entry and goes with it.
     QVERIFY(!filtr);
     QVERIFY(!dalsi->hasFocus());
+}
+
+// The filter may be switched while the dialog is open; each Enter follows the state it finds.
+void TestControls::enterDalsiPrepnuti() {
+    QDialog dlg;
+    auto* rozlozeni = new QVBoxLayout(&dlg);
+    auto* sledovany = new QLineEdit(&dlg);
+    auto* dalsi = new QLineEdit(&dlg);
+    auto* btnUlozit = new QPushButton(QStringLiteral("&Uložit"), &dlg);
+    btnUlozit->setDefault(true);
+    rozlozeni->addWidget(sledovany);
+    rozlozeni->addWidget(dalsi);
+    rozlozeni->addWidget(btnUlozit);
+    TEnterDalsi* filtr = TEnterDalsi::Sleduj(sledovany, TEnterDalsi::TRezim::PoPrvku);
+
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    sledovany->setFocus();
+    QTRY_VERIFY(sledovany->hasFocus());
+    QSignalSpy kliknuto(btnUlozit, &QPushButton::clicked);
+
+    filtr->Zapni(false);
+    QTest::keyClick(sledovany, Qt::Key_Return);
+    QVERIFY(sledovany->hasFocus());
+    QCOMPARE(kliknuto.count(), 1);
+
+    filtr->Zapni(true);
+    QTest::keyClick(sledovany, Qt::Key_Return);
+    QVERIFY(dalsi->hasFocus());
+    QCOMPARE(kliknuto.count(), 1);
+}
+
+void TestControls::enterDalsiVyber_data() {
+    QTest::addColumn<int>("klavesa");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifikatory");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+// A choice list and a check box, watched in the default mode: Enter moves on, leaves the choice
+// alone and does not reach the default button.
+void TestControls::enterDalsiVyber() {
+    QFETCH(int, klavesa);
+    QFETCH(Qt::KeyboardModifiers, modifikatory);
+
+    QDialog dlg;
+    auto* rozlozeni = new QVBoxLayout(&dlg);
+    auto* hc = new THtmlCombo(&dlg);
+    hc->NaplnData(QStringLiteral("Aktivní"), QStringLiteral("A"));
+    hc->NaplnData(QStringLiteral("Neaktivní"), QStringLiteral("N"));
+    hc->setCurrentIndex(1);
+    // A line edit follows each watched control, as it takes the Tab focus on every platform.
+    auto* zaSeznamem = new QLineEdit(&dlg);
+    auto* chb = new QCheckBox(QStringLiteral("&Tisk"), &dlg);
+    chb->setChecked(true);
+    auto* zaVolbou = new QLineEdit(&dlg);
+    auto* btnUlozit = new QPushButton(QStringLiteral("&Uložit"), &dlg);
+    btnUlozit->setDefault(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{hc, zaSeznamem, chb, zaVolbou, btnUlozit})
+        rozlozeni->addWidget(w);
+    TEnterDalsi::Sleduj(hc);
+    TEnterDalsi::Sleduj(chb);
+
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QSignalSpy kliknuto(btnUlozit, &QPushButton::clicked);
+
+    hc->setFocus();
+    QTRY_VERIFY(hc->hasFocus());
+    QTest::keyClick(hc, Qt::Key(klavesa), modifikatory);
+    QVERIFY(zaSeznamem->hasFocus());
+    QCOMPARE(hc->currentIndex(), 1);
+
+    chb->setFocus();
+    QTRY_VERIFY(chb->hasFocus());
+    QTest::keyClick(chb, Qt::Key(klavesa), modifikatory);
+    QVERIFY(zaVolbou->hasFocus());
+    QVERIFY(chb->isChecked());
+    QCOMPARE(kliknuto.count(), 0);
 }
 
 // ---------------------------------------------------------------- THtmlCombo
@@ -498,6 +592,8 @@
     QFETCH(QDate, datum);
 
     TDateEdit de;
+    // The static parser reads the same texts without a control.
+    QCOMPARE(TDateEdit::PrevedText(text), datum);
     de.SetText(text);
     // Date() only interprets. The text must stay as it was set, so a short year is not rewritten
     // to four digits.
@@ -562,6 +658,76 @@
     QCOMPARE(zmena.at(0).at(0).toDate(), datum);
 }
 
+void TestControls::dateEditVolnaMista_data() {
+    QTest::addColumn<QString>("vstup");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("datum");
+
+    // An underscore marks an unfilled place and comes back as a space.
+    QTest::newRow("jen podtrzitka") << "__.__.____" << "  .  .    " << QDate();
+    QTest::newRow("prazdny text") << "" << "  .  .    " << QDate();
+    QTest::newRow("podtrzitko za cislici") << "1_.4_.2015" << "1 .4 .2015" << QDate(2015, 4, 1);
+    QTest::newRow("bez roku") << "05.03.____" << "05.03.    " << QDate();
+}
+
+void TestControls::dateEditVolnaMista() {
+    QFETCH(QString, vstup);
+    QFETCH(QString, text);
+    QFETCH(QDate, datum);
+
+    TDateEdit de;
+    // Starts filled, so that emptying has something to remove.
+    de.SetDate(QDate(2000, 6, 15));
+    de.SetText(vstup);
+    QCOMPARE(de.Text(), text);
+    QCOMPARE(de.Date(), datum);
+}
+
+// dateChanged follows the date, not the text: another spelling of the same day is no change.
+void TestControls::dateEditSignaly() {
+    TDateEdit de;
+    QSignalSpy zmenaTextu(&de, &TDateEdit::textChanged);
+    QSignalSpy zmenaData(&de, &TDateEdit::dateChanged);
+
+    de.SetText(QStringLiteral("05.03.2015"));
+    QCOMPARE(zmenaData.count(), 1);
+    QCOMPARE(zmenaData.at(0).at(0).toDate(), QDate(2015, 3, 5));
+    de.SetText(QStringLiteral("5 .3 .2015"));
+    QCOMPARE(zmenaTextu.count(), 2);
+    QCOMPARE(zmenaData.count(), 1);
+
+    // Without a year there is no date; a day that does not exist then changes nothing more.
+    de.SetText(QStringLiteral("5 .3 .    "));
+    QCOMPARE(zmenaData.count(), 2);
+    QVERIFY(zmenaData.at(1).at(0).toDate().isNull());
+    de.SetText(QStringLiteral("31.04.2015"));
+    QCOMPARE(zmenaTextu.count(), 4);
+    QCOMPARE(zmenaData.count(), 2);
+
+    // The second call sets what is already there.
+    de.SetDate(QDate(2015, 3, 5));
+    de.SetDate(QDate(2015, 3, 5));
+    QCOMPARE(zmenaTextu.count(), 5);
+    QCOMPARE(zmenaData.count(), 3);
+}
+
+// A year counts from its first digit, so typing a full one passes through other dates.
+void TestControls::dateEditSignalyPsani() {
+    TDateEdit de;
+    de.show();
+    de.Editor()->setCursorPosition(0);
+    QSignalSpy zmena(&de, &TDateEdit::dateChanged);
+    QTest::keyClicks(de.Editor(), QStringLiteral("1.4."));
+    QCOMPARE(zmena.count(), 0);
+    QTest::keyClicks(de.Editor(), QStringLiteral("2015"));
+    // In turn: the short years 2 and 20, no date for 201, and the full year.
+    QCOMPARE(zmena.count(), 4);
+    QCOMPARE(zmena.at(0).at(0).toDate().year() % 100, 2);
+    QCOMPARE(zmena.at(1).at(0).toDate().year() % 100, 20);
+    QVERIFY(zmena.at(2).at(0).toDate().isNull());
+    QCOMPARE(zmena.at(3).at(0).toDate(), QDate(2015, 4, 1));
+}
+
 void TestControls::dateEditKalendar() {
     QWidget okno;
     auto* de = new TDateEdit(&okno);
@@ -648,6 +814,10 @@
     QTest::newRow("mezera pred hodinou") << " 8:05" << QStringLiteral(" 8:05");
     QTest::newRow("prazdny text") << "" << QStringLiteral("  :  ");
     QTest::newRow("prazdna maska") << "  :  " << QStringLiteral("  :  ");
+    // An underscore marks an unfilled place just as a space does.
+    QTest::newRow("jen podtrzitka") << "__:__" << QStringLiteral("  :  ");
+    QTest::newRow("podtrzitko za hodinou") << "7_:05" << QStringLiteral("7 :05");
+    QTest::newRow("bez minut") << "10:__" << QStringLiteral("10:  ");
     // Letters are dropped and just the fixed colon remains.
     QTest::newRow("pismena se nevezmou") << "ab:cd" << QStringLiteral("  :  ");
 }
@@ -768,6 +938,38 @@
     QVERIFY(e.hasAcceptableInput());
 }
 
+void TestControls::cisloValidatorPsani_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("klavesy");
+    QTest::addColumn<QString>("text");
+
+    // A refused key leaves no trace and the following ones go on from the text before it.
+    const QString cs = QStringLiteral("cs_CZ");
+    const QString en = QStringLiteral("en_US");
+    QTest::newRow("zaporne desetinne") << cs << "-1,5" << "-1,5";
+    QTest::newRow("tecka v cestine") << cs << "1.5" << "15";
+    QTest::newRow("dve carky") << cs << "1,2,3" << "1,23";
+    QTest::newRow("dva minusy") << cs << "--5" << "-5";
+    QTest::newRow("minus uvnitr") << cs << "1-5" << "15";
+    QTest::newRow("mezera") << cs << "1 000" << "1000";
+    QTest::newRow("exponent") << cs << "1e3" << "13";
+    QTest::newRow("pismena") << cs << "abc" << "";
+    QTest::newRow("tecka v anglictine") << en << "1.5" << "1.5";
+    QTest::newRow("carka v anglictine") << en << "1,5" << "15";
+}
+
+void TestControls::cisloValidatorPsani() {
+    QFETCH(QString, locale);
+    QFETCH(QString, klavesy);
+    QFETCH(QString, text);
+
+    QLineEdit e;
+    e.setValidator(new TCisloValidator(&e, QLocale(locale)));
+    e.show();
+    QTest::keyClicks(&e, klavesy);
+    QCOMPARE(e.text(), text);
+}
+
 // ---------------------------------------------------------------- accessible names
 
 void TestControls::pristupnostJmena() {
